WizardSettings spells out the same text box handling over and over. Restoring the stream name, frame duration, cells, margin and spacing repeats one "if the key is stored, put its text in the box" statement per box, and saving the text boxes repeats one string conversion per box. Each restoring statement names its key twice, so a slip could test one key and read another. State the rule for taking up a remembered text, and the one for writing it, in a single place each. Keys, stored values and what the window shows after a restore must stay exactly as they are.

Restore and RestoreSource take up six text boxes by the same rule: txtName, txtFrameDuration, txtXCells, txtYCells, txtMargin and txtSpacing. Each statement asks stored.contains for a key and then calls SetText with Text(stored, key) for that same key. Save does the reverse for nine boxes, each time wrapping the box's Text() in QString::fromStdString before setValue. The rule itself is simple, but it is written out fifteen times, and the only parts that vary are the box and the key.

The restoring half is the more fragile one, because the key appears twice in every statement. If someone copies the margin line for a new box and changes only one of the two occurrences, the code still compiles. It then tests one key and reads another, and if the tested key is the one left unchanged, the mistake shows only when one of the two is missing from the file. I want the key to be given once per box, so that this mismatch cannot be written at all.

I add two small functions beside Text in the unnamed namespace. FillBox takes the box, the settings and the key, and sets the text only when the key is present. StoreBox takes the same three things and writes what the box holds. Both take the box by reference, and StoreBox takes it as const, since TextBox::Text() is a const member. The call sites then read as a plain pairing of box and key, and both directions can be compared at a glance.

A table of box and key pairs, looped over by both Save and Restore, would be shorter still, but it fits the code badly. The output file is restored only if FolderOfFileExists accepts its path, and the directory and strip are read into local variables in RestoreSource instead of going straight into their boxes. The source boxes also belong to a separate function from the name and duration. A table would need flags for these exceptions, so I keep explicit calls. For the same reason txtAVIFile keeps its own condition in Restore and uses only StoreBox in Save.

The contains test has to survive inside FillBox, because Text turns a missing key into an empty string. Suppose the file holds a stream name of "Harbour" and no margin key. Today txtName gets "Harbour", while txtMargin is not touched, so a margin of "0" already in the box stays "0". With FillBox the results are the same: contains is true for kStreamName and SetText receives "Harbour", and it is false for kMargin, so SetText is not called. Without the test, the margin box would be emptied.

A key that is present with an empty value is a different case. If the user clears txtName, Save writes an empty string under kStreamName, and the next Restore finds the key and empties the box. FillBox does the same, and I say so in its comment, because the difference between missing and empty is easy to lose in a later simplification. On the saving side, a box holding "8" for the cells across is written as the string "8" under kCellsX both before and after, since StoreBox performs the same conversion.

Order stays as it is too. The name is still set before the duration, and the cells, margin and spacing still go in before RestoreSource looks at the strip, which matters because SetText may run a box's change handler. In Save the recent folders are still written between the cells and the margin. The signatures of Save and Restore do not change, so the program's start-up code and the settings tests, which call both, compile as they do now.

What could go wrong here is pairing a box with the wrong key, so a test should give each of the nine boxes a distinct value, save, and check the value under each key. A restore into a fresh window should then bring back the six plain texts. Two more cases are worth pinning down: a file without the margin key leaves the box's present text alone, and a stored empty stream name clears the box. These should hold with the present code as well, which makes them a fair check that behaviour is unchanged.

@@ -76,6 +76,17 @@
     return stored.value(key).toString().toStdString();
 }
 
+// Puts a stored text into its box. A missing key leaves the box as it is, while a stored empty
+// text empties it.
+void FillBox(ui::TextBox& box, const QSettings& stored, const char* key) {
+    if (stored.contains(key)) box.SetText(Text(stored, key));
+}
+
+// Writes what the box holds, unchecked: whether a path still fits is for Restore to find out.
+void StoreBox(const ui::TextBox& box, QSettings& stored, const char* key) {
+    stored.setValue(key, QString::fromStdString(box.Text()));
+}
+
 // The index of the entry whose item datum (or, with no data, whose position)
 // is `wanted`; -1 when the list has none.
 int IndexOfDatum(const ui::DropDownList& list, int32_t wanted) {
@@ -182,10 +193,8 @@
     if (stored.contains(kOutputFile) && FolderOfFileExists(Text(stored, kOutputFile))) {
         form.txtAVIFile->SetText(Text(stored, kOutputFile));
     }
-    if (stored.contains(kStreamName)) form.txtName->SetText(Text(stored, kStreamName));
-    if (stored.contains(kFrameDuration)) {
-        form.txtFrameDuration->SetText(Text(stored, kFrameDuration));
-    }
+    FillBox(*form.txtName, stored, kStreamName);
+    FillBox(*form.txtFrameDuration, stored, kFrameDuration);
 
     // The depth first: choosing it suggests a compressor, which the
     // remembered one then replaces.
@@ -260,10 +269,10 @@
 void WizardSettings::RestoreSource(frmStillweave& form, QSettings& stored) const {
     // The cells, margin and spacing go in first, so they are already in their boxes when the strip
     // is committed below.
-    if (stored.contains(kCellsX)) form.txtXCells->SetText(Text(stored, kCellsX));
-    if (stored.contains(kCellsY)) form.txtYCells->SetText(Text(stored, kCellsY));
-    if (stored.contains(kMargin)) form.txtMargin->SetText(Text(stored, kMargin));
-    if (stored.contains(kSpacing)) form.txtSpacing->SetText(Text(stored, kSpacing));
+    FillBox(*form.txtXCells, stored, kCellsX);
+    FillBox(*form.txtYCells, stored, kCellsY);
+    FillBox(*form.txtMargin, stored, kMargin);
+    FillBox(*form.txtSpacing, stored, kSpacing);
     const bool strip = stored.value(kSourceKind).toString() == "strip";
     const std::string directory = Text(stored, kDirectory);
     const std::string picture = Text(stored, kStrip);
@@ -284,9 +293,9 @@
 
 void WizardSettings::Save(frmStillweave& form) const {
     QSettings stored(file_, QSettings::IniFormat);
-    stored.setValue(kOutputFile, QString::fromStdString(form.txtAVIFile->Text()));
-    stored.setValue(kStreamName, QString::fromStdString(form.txtName->Text()));
-    stored.setValue(kFrameDuration, QString::fromStdString(form.txtFrameDuration->Text()));
+    StoreBox(*form.txtAVIFile, stored, kOutputFile);
+    StoreBox(*form.txtName, stored, kStreamName);
+    StoreBox(*form.txtFrameDuration, stored, kFrameDuration);
     // The compressor and depth are an AVI's: another format's lists say
     // nothing of them.
     if (form.Page1().Format() == container::Format::Avi) {
@@ -312,13 +321,13 @@
     // which of them to commit.
     const bool strip = form.cboImageSource->ListIndex() == ImageSourcePage::kStrip;
     stored.setValue(kSourceKind, strip ? "strip" : "directory");
-    stored.setValue(kDirectory, QString::fromStdString(form.txtDirectory->Text()));
-    stored.setValue(kStrip, QString::fromStdString(form.txtBitmapStrip->Text()));
-    stored.setValue(kCellsX, QString::fromStdString(form.txtXCells->Text()));
-    stored.setValue(kCellsY, QString::fromStdString(form.txtYCells->Text()));
+    StoreBox(*form.txtDirectory, stored, kDirectory);
+    StoreBox(*form.txtBitmapStrip, stored, kStrip);
+    StoreBox(*form.txtXCells, stored, kCellsX);
+    StoreBox(*form.txtYCells, stored, kCellsY);
     stored.setValue(kRecentFolders, form.RecentSourceFolders().Folders());
-    stored.setValue(kMargin, QString::fromStdString(form.txtMargin->Text()));
-    stored.setValue(kSpacing, QString::fromStdString(form.txtSpacing->Text()));
+    StoreBox(*form.txtMargin, stored, kMargin);
+    StoreBox(*form.txtSpacing, stored, kSpacing);
     SaveFraming(form, stored);
     // Writes the file now instead of leaving it to the destructor of stored.
     stored.sync();
